capture_bench times one log shape per process: QUARNEL_CAPTURE_SHAPE takes a single name, so comparing shapes means several runs and several reports. Let it also take a comma-separated list, or "all", and time each shape named as its own benchmark in one report, called AnalyseCaptureLog/dense and so on. A run with one shape, or with QUARNEL_CAPTURE_LOG, keeps the plain name AnalyseCaptureLog. Shapes that a benchmark filter leaves out should cost no log generation, and the temporary directory should hold only one generated log at a time. A wrong shape or size setting should leave no temporary directory behind.

The Workspace constructor settles everything about the input before any benchmark exists. It makes the temporary directory, reads the environment, and either takes the path in QUARNEL_CAPTURE_LOG or generates a single log for the shape in QUARNEL_CAPTURE_SHAPE. After that, main registers exactly one benchmark, AnalyseCaptureLog, over that workspace. There is one log member and one registration, so a process can time only one shape.

That is awkward because the shapes exist to be compared. A change to the analysis may help the dense log and hurt the sparse one, and today that only shows after starting the program once per shape and putting the reports side by side. The benchmark library already offers names, filters and a single table for this, provided that each shape is registered as a benchmark of its own.

The natural interface is the variable that already chooses the shape. Under the present lines, QUARNEL_CAPTURE_SHAPE=mixed,dense passes the whole text to FindShape, which throws "no log shape mixed,dense". No working setting has that form, so giving the comma a meaning takes nothing away from current users. The word "all" has to be accepted as well, so that nobody needs to spell out the list or keep a script in step with kShapes.

I put the parsing into a function, FindShapes, next to FindShape. It splits at commas and lets FindShape resolve each name, so an unknown name inside a list fails with the same message as before, now naming only the wrong part. An empty setting still reaches FindShape as an empty name and fails as it does today. "dense," also fails, because the text after the comma is an empty name. I prefer that to guessing what a stray comma means.

A name given twice needs a decision. Two benchmarks with the same name would make the report ambiguous and repeat work, and the library has repetitions for that purpose. So FindShapes keeps the first occurrence and ignores the later ones, which means that "dense,dense" behaves exactly like "dense". The check uses std::find, so I include algorithm.

The second question is when to generate. Building all the logs in the constructor would be the smallest step from the present code, but it scales badly. With the default size, three shapes would put about 600 MB into the temporary directory before the first measurement, and a filter that selects one of them would still pay for all three. Even listing the benchmarks would write every log, just as it writes the single log today.

Instead, the workspace remembers the shapes and the size, and a benchmark asks for its log when it runs. PrepareLog compares the shape asked for with the shape generated last and returns at once when they match. Otherwise it generates the new log at the same path, over the old one. Three shapes then need about 200 MB at any moment rather than 600, and a shape that the filter leaves out is never generated.

The comparison matters because the library calls a benchmark function more than once, first to find an iteration count and then for each repetition. Those calls arrive with the same shape, so the log is generated on the first one and reused by the others. If someone enables random interleaving of repetitions, the shapes alternate and logs are generated again. That is slower but still correct, since the seed belongs to the shape and the same content probably results each time.

Generation must not leak into the measured time. AnalyseCaptureLog calls PrepareLog as its first statement, before it takes the file size and before the loop over state. The library's timer starts only when that loop begins, so neither the time nor the throughput includes the generation. The size also has to be taken after this call, because on the first run the file does not exist until then.

A log given through QUARNEL_CAPTURE_LOG needs care, because the program must never write over it. I represent it as a single null entry in shapes. The generated member is also null in that case and stays null, so PrepareLog finds the two equal and returns without touching the file. The shape and size settings remain ignored when a log is given, as they are today.

The names follow the number of entries. With one entry the benchmark stays AnalyseCaptureLog, so saved results and comparison scripts that match on the name keep working for the default run, for QUARNEL_CAPTURE_SHAPE=dense and for a given log. With "mixed,dense" there are two entries, and main registers AnalyseCaptureLog/mixed and AnalyseCaptureLog/dense in that order. A filter on the common prefix selects both, and one on the part after the slash selects a single shape. The workspace is now modified during the run, so it is passed with std::ref instead of std::cref and is no longer const in main.

The constructor's order deserves a correction at the same time. At present mkdtemp runs first, and a misspelt shape or a size that std::stoull rejects throws afterwards. A constructor that throws never gets its destructor run, so the empty directory stays behind. Lists make a typing mistake more likely, so I read and check the settings first and make the directory only once they are valid. The exceptions themselves stay the same.

One reported figure changes its meaning when several shapes share a process. PeakRssKb returns ru_maxrss, which is a high-water mark for the whole process and does not go down between benchmarks. If the first shape peaks at 12 MB and the second needs only 8, the second still reports 12. Resetting the mark would need a different, system-specific source and could shift the figure for single runs too, so I state the limit in a comment at the function. Anyone who needs the memory of one shape runs it alone. The write counters do not have this problem, since they are differences taken around each analysis.

A check should pin down the names and the files. An unset variable should list only AnalyseCaptureLog, "mixed,dense" should list the two suffixed names in that order, and "dense,dense" should list the plain name. Listing alone should leave the log ungenerated. A filter for dense should produce only that log, an unknown name in a list should fail without leaving a directory behind, and a file given through QUARNEL_CAPTURE_LOG should be byte for byte the same after the run.

@@ -13,6 +13,12 @@
 //                                                   directory ($QUARNEL_CAPTURE_LOG_MB and
 //                                                   $QUARNEL_CAPTURE_SHAPE to change)
 //
+// $QUARNEL_CAPTURE_SHAPE names one shape, several separated by commas ("mixed,dense"), or
+// "all". One shape, or the log given, is timed as AnalyseCaptureLog; of several, each is
+// timed as AnalyseCaptureLog/SHAPE, in the order named. A log is generated when its
+// benchmark first runs, in the place of the one before: a shape that --benchmark_filter
+// leaves out costs nothing, and the directory never holds more than one log.
+//
 // Reported beside the time: bytes_per_second, the lines of the log, the displays made
 // complete, the write calls and bytes the analysis sent to the database file (from
 // /proc/self/io), and the peak resident memory of the process.
@@ -20,6 +26,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -244,6 +251,23 @@
   throw std::runtime_error("no log shape " + std::string(name));
 }
 
+// The shapes a list names, in its order: names separated by commas, or "all" for every
+// shape there is. A shape named again is taken once.
+std::vector<const Shape*> FindShapes(std::string_view list) {
+  std::vector<const Shape*> shapes;
+  if (list == "all") {
+    for (const Shape& shape : kShapes) shapes.push_back(&shape);
+    return shapes;
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const Shape* shape = &FindShape(list.substr(0, comma));
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    if (comma == std::string_view::npos) return shapes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void Generate(const Shape& shape, const std::string& path, std::uint64_t megabytes) {
   Random rng{shape.seed};
   const std::uint64_t target = megabytes * 1000 * 1000;
@@ -261,22 +285,38 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// A temporary directory with the database and, unless a log is given, the generated log
+// of one shape at a time.
 struct Workspace {
   std::string dir, log, database;
+  std::vector<const Shape*> shapes;  // what to time; a single null for the log given
+  std::uint64_t megabytes = 200;     // the size of a generated log
+  const Shape* generated = nullptr;  // the shape whose log is in the directory now
+
   Workspace() {
+    // The settings are read first, so that a wrong one leaves no directory behind.
+    const char* given = std::getenv("QUARNEL_CAPTURE_LOG");
+    if (given) {
+      shapes.push_back(nullptr);
+    } else {
+      const char* mb = std::getenv("QUARNEL_CAPTURE_LOG_MB");
+      const char* list = std::getenv("QUARNEL_CAPTURE_SHAPE");
+      if (mb) megabytes = std::stoull(mb);
+      shapes = FindShapes(list ? list : "mixed");
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     database = dir + "/BENCH.DAT";
-    if (const char* given = std::getenv("QUARNEL_CAPTURE_LOG")) {
-      log = given;
-    } else {
-      const char* mb = std::getenv("QUARNEL_CAPTURE_LOG_MB");
-      const char* shape = std::getenv("QUARNEL_CAPTURE_SHAPE");
-      log = dir + "/capture.log";
-      Generate(FindShape(shape ? shape : "mixed"), log, mb ? std::stoull(mb) : 200);
-    }
+    log = given ? std::string(given) : dir + "/capture.log";
+  }
+  // Puts the log of `shape` at `log`, over that of another shape; one that is there
+  // already is used again. The log given (a null shape) is never written.
+  void PrepareLog(const Shape* shape) {
+    if (shape == generated) return;
+    Generate(*shape, log, megabytes);
+    generated = shape;
   }
   ~Workspace() {
     std::error_code ignored;
@@ -305,6 +345,8 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The peak since the process started. It never goes down: with several shapes, a later one
+// reports at least the peak of those before it, so memory is compared one shape to a run.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -327,7 +369,9 @@
   }
 };
 
-void AnalyseCaptureLog(benchmark::State& state, const Workspace& workspace) {
+// Times the log of `shape`, or the log given when it is null.
+void AnalyseCaptureLog(benchmark::State& state, Workspace& workspace, const Shape* shape) {
+  workspace.PrepareLog(shape);  // not timed: the clock starts with the loop
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(workspace.log));
   std::uint64_t lines = 0;
   std::int32_t complete = 0;
@@ -387,10 +431,15 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const quarnel::Workspace workspace;  // the log is generated once for every repetition
-  benchmark::RegisterBenchmark("AnalyseCaptureLog", quarnel::AnalyseCaptureLog,
-                               std::cref(workspace))
-      ->Unit(benchmark::kMillisecond);
+  quarnel::Workspace workspace;  // each benchmark has its log generated when it first runs
+  for (const quarnel::Shape* shape : workspace.shapes) {
+    // A single log keeps the plain name, so that its results compare with earlier ones.
+    std::string name = "AnalyseCaptureLog";
+    if (workspace.shapes.size() > 1) name += "/" + std::string(shape->name);
+    benchmark::RegisterBenchmark(name.c_str(), quarnel::AnalyseCaptureLog, std::ref(workspace),
+                                 shape)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
